When an IMAP message download ends in OK but no body arrives, the error always reads "No such message". That is misleading when the message exists and the server answered for it, for example with NIL for a section it lacks. The error should then quote the server's FETCH answer. When there was no such answer, it should add the server's closing words. The result code stays the same.

The `first_body` callback returns early for any untagged response that has no literals, in the same condition that skips responses other than FETCH. A FETCH response that names the requested body but carries no literal is therefore dropped without a trace. Once the tagged OK is in, `delivered` is still false, and the single `failf` call reports "No such message". That text fits a UID that does not exist, but it is wrong when the server did answer for the message.

Take the command text `UID FETCH 7 BODY[9]` and the answer `12 FETCH (UID 7 BODY[9] NIL)`, followed by `OK done`. Today the error is "No such message: UID FETCH 7 BODY[9] answered without a body", which sends the user looking for a wrong UID. With the new lines it is "UID FETCH 7 BODY[9] answered without a body literal: 12 FETCH (UID 7 BODY[9] NIL)", which points at the section. If UID 99 does not exist and only `OK done` comes back, the old wording stays and gains the server's words: "No such message: UID FETCH 99 BODY[] answered without a body (OK done)".

I split the early return in two. Responses without " FETCH " are still skipped, while a FETCH response without literals is examined before it is skipped. Not every one of those is relevant, because a server may report changed flags of any message while the command runs. `3 FETCH (FLAGS (\Seen))` says nothing about the body, so I keep a response only if it contains `BODY[`. The first such response is enough. If a response with a literal follows, `delivered` becomes true and the kept text is never used.

I considered a fixed message such as "the message has no such section", but that would claim too much. A server may also send a short body as a quoted string, which has no literal either, and then the section does exist. Quoting the answer is correct in both cases, and "without a body literal" states exactly what was missing. Delivering a quoted string as the body would change the result of the transfer, so it does not belong in a change to diagnostics. A quoted string can also be long, so I keep at most 200 characters of the answer and mark a cut with three dots.

Both failures keep `ZARNE_REMOTE_FILE_NOT_FOUND`, so callers that look only at the code notice nothing. The "No such message" text also keeps its present wording at the front, with the addition at the end. Tests should pin down the NIL answer, a missing UID, and a missing UID with a FLAGS update in between, which must still say "No such message". An answer longer than 200 characters should end in the dots, and a bodiless answer followed by a real literal should still succeed.

@@ -415,10 +415,24 @@
     }
     return t_.deliver_body(chunk.data(), chunk.size());
   };
-  // Only the first FETCH response carries the body asked for; an empty
+  // The first FETCH response that names a body but holds no literal, like
+  // "12 FETCH (UID 7 BODY[9] NIL)". Kept only for the message when no body comes at all.
+  std::string bodiless;
+  // Only the first FETCH response with a literal carries the body asked for; an empty
   // literal has no bytes to stream and arrives whole.
-  auto first_body = [this, &delivered](const Response& r) -> ZARNcode {
-    if (r.literals.empty() || r.text.find(" FETCH ") == std::string::npos) return ZARNE_OK;
+  auto first_body = [this, &delivered, &bodiless](const Response& r) -> ZARNcode {
+    if (r.text.find(" FETCH ") == std::string::npos) return ZARNE_OK;
+    if (r.literals.empty()) {
+      // Changed flags of any message may be reported at any time and say nothing about the body,
+      // so the response has to name one.
+      if (bodiless.empty() && r.text.find("BODY[") != std::string::npos) {
+        // A quoted string in the response can be long, and its start is enough for a message.
+        constexpr size_t kMaxShown = 200;
+        bodiless = r.text.substr(0, kMaxShown);
+        if (r.text.size() > kMaxShown) bodiless += "...";
+      }
+      return ZARNE_OK;
+    }
     // The response with the body is complete. Literals of later FETCH responses are no longer
     // streamed; they are read whole and dropped, as `delivered` is set.
     body_sink_ = nullptr;
@@ -436,9 +450,14 @@
   body_sink_ = nullptr;
   if (rc) return rc;
   if (status_word(done.text) != "OK") return refused(ZARNE_REMOTE_FILE_NOT_FOUND, "FETCH", done);
-  // An OK is not enough: a UID that does not exist is answered with OK and no FETCH response.
+  // An OK is not enough: a UID that does not exist is answered with OK and no FETCH response, and a
+  // section that the message lacks may be answered with NIL. The server's words tell them apart.
+  if (!delivered && !bodiless.empty())
+    return t_.failf(ZARNE_REMOTE_FILE_NOT_FOUND, "%s answered without a body literal: %s", text.c_str(),
+                    bodiless.c_str());
   if (!delivered)
-    return t_.failf(ZARNE_REMOTE_FILE_NOT_FOUND, "No such message: %s answered without a body", text.c_str());
+    return t_.failf(ZARNE_REMOTE_FILE_NOT_FOUND, "No such message: %s answered without a body (%s)",
+                    text.c_str(), done.text.c_str());
   return ZARNE_OK;
 }
 
